What the program knows about an auto field is kept in separate places. Two hexadecimal masks say which fields an order source or an address source may fill, and a list matched only by position holds the help texts. Giving a field to the other kind of source means recomputing both masks by hand, and a help text list that is one entry short still compiles. Each auto field should be described in one place, and a missing description should stop the build. The source menu, clicks on it and the help texts must behave exactly as they do today.

An auto field has two properties here: the kind of source that may fill it, and its help text. The present code stores the first as bits in `kOrderFields` and `kAddressFields`, and the second as an entry in `kHelpTexts`. Nothing but the field index connects them. To learn what field 9 is, I have to find the tenth string in the list and then work out which of the two masks has bit 9 set.

The masks are the more awkward half. `0x47Fu` stands for bits 0 to 6 plus bit 10, and `0x380u` stands for bits 7, 8 and 9. The comment above them repeats this in decimal, so the same fact is written twice and both versions must be kept in step. The two masks also have to complement each other, because a field is meant to take its sources from either the order or an address. The present declarations do not enforce that.

Suppose field 10, the order number with BT-14, should take address sources instead. Under the present lines I must change `0x47Fu` to `0x7Fu` and `0x380u` to `0x780u`, and then correct the comment. If I change only the second mask, field 10 belongs to both groups, and it still compiles. If I change only the first, the field belongs to neither group, and no source may fill it.

The help text list has a quieter weakness. `kHelpTexts` is a `std::array` of `kAutoFieldCount` pointers, so an initializer that is one string short is legal and leaves the last pointer null. `autoFieldHelpText(10)` would then pass the range check and build a `std::string` from a null pointer, which is undefined behaviour. All eleven texts are present today, so this is a trap for the next person who raises the count, not a failure that happens now.

I therefore want one table, `kAutoFields`, with one `AutoField` per index that holds the help text and a `SourceOrigin`. The origin is an enum with the values `Order` and `Address`. A single value per field makes overlap and omission between the two groups impossible, because a field cannot carry both origins or none.

The masks themselves stay, because `TAutoSourceField` stores its permitted fields as bits in `fills` and `mayFill` tests one of those bits. That layout is declared in the header and is not mine to change here. What changes is where the numbers come from: `fieldsOf` walks the table and sets bit i for every field whose origin matches. `kOrderFields` and `kAddressFields` keep their names, so the code that builds the sources can probably go on using them as it does now.

The derived values can be checked by hand. For `SourceOrigin::Address` the matching entries are 7, 8 and 9, which gives 0x80 + 0x100 + 0x200 = 0x380. For `SourceOrigin::Order` entries 0 to 6 give 0x7F, and entry 10 adds 0x400, which makes 0x47F. Both equal the literals used today, so the same sources remain permitted for the same fields. Moving field 10 to the addresses would then mean changing one word in its entry, and both masks would follow.

I considered keeping the two literals and adding a `static_assert` that they are disjoint and together cover all eleven fields. That would catch a half-finished change, but the reader would still have to decode hexadecimal, and the help text would still sit in another list. I also considered splitting each help text into its BT number, element name, label and instruction. The help function would then have to join them again for no gain in behaviour, and a developer could no longer search for a whole sentence. The texts stay whole.

Everything in the table can be evaluated at compile time. Plain string literals have static storage, and the `_cp1252` literal is consteval and yields a pointer to a constexpr array. `kAutoFields` can therefore be constexpr, and the masks can remain constexpr values instead of becoming something computed at start-up. This also removes any question about initialization order, which matters because the masks now depend on another object in the same file.

A constexpr table also allows the missing check. A `static_assert` on the last entry's `helpText` stops the build when the table has fewer entries than `kAutoFieldCount`, since a short initializer leaves the tail empty. Looking at the last entry is enough, because leaving out an entry in the middle moves the later ones forward and still empties the end. Too many entries are already rejected by the array itself. The check cannot notice two entries in the wrong order, so the comment on the table still has to say that the order matters.

The same range test on `autoFieldIndex` appears in `autoSourceMenuState`, `chooseAutoSource` and `autoFieldHelpText`. It asks whether an index names an auto field, which now also means whether it names an entry of the table. I put it into a small predicate, `isAutoField`, with the same bounds: at least 0 and below `kAutoFieldCount`. Each caller keeps its own answer for a bad index, namely the untouched items, `false` or an empty string.

Two inputs show that nothing moves. `autoFieldHelpText(9)` returns the BT-48 text about the VAT number today, and under the new lines it reads `kAutoFields[9].helpText`, which is the same text. `autoFieldHelpText(11)` fails the test `autoFieldIndex >= kAutoFieldCount` today and returns an empty string; `isAutoField(11)` is false, so the result is empty again. An index of -1 is rejected in both versions before it is converted to `std::size_t`.

The texts have to be carried over byte for byte, including details that look like slips. `InVoicePeriod` keeps its capital V, `SellerIdenfication` keeps its spelling, and the contract text keeps the two blanks in "Nummer  des Vertrages", which an existing test looks for. Entries with umlauts must keep the `_cp1252` suffix, because without it the program would hold UTF-8 bytes. The comment at the top of the file also needs correcting, since it says that the help texts are derived from the table of sources, while they come from a list of their own.

A test should pin the observable mapping, not the table. For each index from 0 to 10 it can call `autoSourceMenuState` and expect the order items to be enabled for fields 0 to 6 and 10, and the address items for 7, 8 and 9. For the help texts it can check that each of the eleven starts with its BT number, from BT-29 at index 0 to BT-14 at index 10, and that -1 and 11 give an empty string. These expectations hold before and after the change, so they would show any accidental shift in the table.

@@ -1,8 +1,8 @@
 /*
- * Builds the table of 30 auto sources once and derives the source menu, its clicks and the help
- * texts from it. Menu state and clicks both read that shared table and index
- * TAutoFillSetup::Sources by auto field index. A menu item's tag is its position in the table plus
- * one. The bubble slide and the refill question depend only on their numbers.
+ * Describes each auto field once, by its help text and the origin of the sources that may fill it,
+ * and builds the table of 30 auto sources once. Menu state and clicks both read that source table,
+ * where an item's tag is its position plus one, and index TAutoFillSetup::Sources by auto field
+ * index. The bubble slide and the refill question depend only on their numbers.
  */
 #include "session/auto_sources.h"
 
@@ -14,9 +14,60 @@
 
 namespace {
 
-// The fields a source of the order may fill (0-6 and 10), and those of an address source (7, 8, 9).
-constexpr unsigned kOrderFields = 0x47Fu;
-constexpr unsigned kAddressFields = 0x380u;
+// What a source reads: the order itself or one of its addresses.
+enum class SourceOrigin
+{
+    Order,
+    Address
+};
+
+// One auto field: its help text (label markup) and the origin of the sources that may fill it.
+struct AutoField
+{
+    const char* helpText;
+    SourceOrigin origin;
+};
+
+// Indexed by auto field index, so the entries must stay in the order of the fields.
+constexpr std::array<AutoField, kAutoFieldCount> kAutoFields = {{
+    {"BT-29(SellerIdenfication) Kennung: Geben Sie hier Ihre Kreditorennummer ein, die Ihnen vom Käufer mitgeteilt "
+     "wurde."_cp1252, SourceOrigin::Order},
+    {"BT-73+BT-74(InVoicePeriod) Abrechnungszeitraum: (von bis) Beispiel:<br>1.1.20 12.5.2020<br>oder nur ein "
+     "Datum.", SourceOrigin::Order},
+    {"BT-13(OrderReference) Bestellnummer: Geben Sie hier die Nummer der Bestellung des Käufers ein, in deren Rahmen "
+     "die Rechnung gestellt wird."_cp1252, SourceOrigin::Order},
+    {"BT-17(OriginatorDocumentReference) Vergabenummer: Geben Sie hier die Vergabenummer ein, wenn die Rechnung im "
+     "Rahmen einer Ausschreibung oder eines Loses einer Ausschreibung gestellt wird.", SourceOrigin::Order},
+    {"BT-12(ContractDocumentReference) Vertragsnummer: Geben Sie hier die Nummer  des Vertrages ein, in dessen "
+     "Rahmen die Rechnung gestellt wird.", SourceOrigin::Order},
+    {"BT-11(ProjectReference) Projektnummer: Geben Sie hier die Nummer des Projekts ein, in dessen Rahmen die "
+     "Rechnung gestellt wird.", SourceOrigin::Order},
+    {"BT-10(BuyerReference) Käuferreferenz: Es handelt sich um eine Pflichtangabe. Bitte geben Sie diese Leitweg-ID "
+     "auf allen elektronischen Rechnungen an."_cp1252, SourceOrigin::Order},
+    {"BT-57(AdressTelephone) Telefon: Geben Sie hier die Telefonnummer der Ansprechperson ein.", SourceOrigin::Address},
+    {"BT-58(AdressElectronicMail) E-Mail-Adresse: Geben Sie hier die E-Mail-Adresse der Ansprechperson ein.",
+     SourceOrigin::Address},
+    {"BT-48(AdressCompanyID) Umsatzsteuer-ID: Geben Sie hier die Umsatzsteuer-Identifikationsnummer des Käufers ein. "
+     "(EU/13b)"_cp1252, SourceOrigin::Address},
+    {"BT-14(SalesOrderID) Auftragsnummer: Geben Sie hier die Nummer des Auftrages ein, in dessen Rahmen die Rechnung "
+     "gestellt wird.", SourceOrigin::Order},
+}};
+// A table that is too short leaves its last entry empty.
+static_assert(kAutoFields.back().helpText != nullptr, "an auto field has no entry in kAutoFields");
+
+// The fields whose sources have that origin, one bit each as in TAutoSourceField::fills.
+constexpr unsigned fieldsOf(SourceOrigin origin)
+{
+    unsigned fields = 0;
+    for (std::size_t i = 0; i < kAutoFields.size(); ++i)
+        if (kAutoFields[i].origin == origin)
+            fields |= 1u << i;
+    return fields;
+}
+
+// The fields a source of the order may fill, and those of an address source.
+constexpr unsigned kOrderFields = fieldsOf(SourceOrigin::Order);
+constexpr unsigned kAddressFields = fieldsOf(SourceOrigin::Address);
 
 // Tags follow the push order (1-10, 11-20, 21-30), so the source with tag n sits at position n -
 // 1, which chooseAutoSource relies on.
@@ -32,29 +83,11 @@
     return sources;
 }
 
-// Indexed by auto field index, so the entries must stay in the order of the fields.
-const std::array<const char*, kAutoFieldCount> kHelpTexts = {
-    "BT-29(SellerIdenfication) Kennung: Geben Sie hier Ihre Kreditorennummer ein, die Ihnen vom Käufer mitgeteilt "
-    "wurde."_cp1252,
-    "BT-73+BT-74(InVoicePeriod) Abrechnungszeitraum: (von bis) Beispiel:<br>1.1.20 12.5.2020<br>oder nur ein "
-    "Datum.",
-    "BT-13(OrderReference) Bestellnummer: Geben Sie hier die Nummer der Bestellung des Käufers ein, in deren Rahmen "
-    "die Rechnung gestellt wird."_cp1252,
-    "BT-17(OriginatorDocumentReference) Vergabenummer: Geben Sie hier die Vergabenummer ein, wenn die Rechnung im "
-    "Rahmen einer Ausschreibung oder eines Loses einer Ausschreibung gestellt wird.",
-    "BT-12(ContractDocumentReference) Vertragsnummer: Geben Sie hier die Nummer  des Vertrages ein, in dessen "
-    "Rahmen die Rechnung gestellt wird.",
-    "BT-11(ProjectReference) Projektnummer: Geben Sie hier die Nummer des Projekts ein, in dessen Rahmen die "
-    "Rechnung gestellt wird.",
-    "BT-10(BuyerReference) Käuferreferenz: Es handelt sich um eine Pflichtangabe. Bitte geben Sie diese Leitweg-ID "
-    "auf allen elektronischen Rechnungen an."_cp1252,
-    "BT-57(AdressTelephone) Telefon: Geben Sie hier die Telefonnummer der Ansprechperson ein.",
-    "BT-58(AdressElectronicMail) E-Mail-Adresse: Geben Sie hier die E-Mail-Adresse der Ansprechperson ein.",
-    "BT-48(AdressCompanyID) Umsatzsteuer-ID: Geben Sie hier die Umsatzsteuer-Identifikationsnummer des Käufers ein. "
-    "(EU/13b)"_cp1252,
-    "BT-14(SalesOrderID) Auftragsnummer: Geben Sie hier die Nummer des Auftrages ein, in dessen Rahmen die Rechnung "
-    "gestellt wird.",
-};
+// Whether the index names an auto field, and so an entry of kAutoFields and of TAutoFillSetup::Sources.
+constexpr bool isAutoField(int autoFieldIndex)
+{
+    return autoFieldIndex >= 0 && autoFieldIndex < kAutoFieldCount;
+}
 
 } // namespace
 
@@ -70,7 +103,7 @@
     // Sized before the range check, so an index outside the fields still gives one disabled,
     // unticked item per source.
     std::vector<AutoSourceItemState> items(TAutoSourceFields().size());
-    if (autoFieldIndex < 0 || autoFieldIndex >= kAutoFieldCount)
+    if (!isAutoField(autoFieldIndex))
         return items;
     const std::string& source = autoFill.Sources[static_cast<std::size_t>(autoFieldIndex)];
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -85,7 +118,7 @@
 bool chooseAutoSource(TAutoFillSetup& autoFill, int autoFieldIndex, int tag)
 {
     const auto& sources = TAutoSourceFields();
-    if (autoFieldIndex < 0 || autoFieldIndex >= kAutoFieldCount || tag < 1 || tag > static_cast<int>(sources.size()))
+    if (!isAutoField(autoFieldIndex) || tag < 1 || tag > static_cast<int>(sources.size()))
         return false;
     std::string& source = autoFill.Sources[static_cast<std::size_t>(autoFieldIndex)];
     const std::string& key = sources[static_cast<std::size_t>(tag - 1)].key;
@@ -99,9 +132,9 @@
 
 std::string autoFieldHelpText(int autoFieldIndex)
 {
-    if (autoFieldIndex < 0 || autoFieldIndex >= kAutoFieldCount)
+    if (!isAutoField(autoFieldIndex))
         return {};
-    return kHelpTexts[static_cast<std::size_t>(autoFieldIndex)];
+    return kAutoFields[static_cast<std::size_t>(autoFieldIndex)].helpText;
 }
 
 std::string deliveryHelpText()
